When the splash window is closed from outside, by the window manager or through QWidget::close, it disappears from the screen but the program still treats it as open. CSplashWnd::Instance() keeps answering it, and the next key or mouse-button press, meant for another window, is swallowed. A close request also hides the splash while it is disabled or another top-level window belongs to it, which it promises never to allow. A close request should end the splash just as a press does, or be refused under the same conditions. A press made while the splash is not visible should reach its window.

The splash has one proper way to end, which is HideSplashScreen. It refuses while the window is disabled or while a top-level window has the splash as its parent. Otherwise it stops the timer, hides the window, clears c_pSplashWnd and schedules the deletion. A key or button press and the timer both go through it, so the static pointer and the window on the screen normally agree.

A close request does not take that way. Create starts the timer and shows the window, but nothing in it deals with a close event, so QWidget's default applies: the event is accepted and the window is hidden. The object stays alive, m_timer keeps running and c_pSplashWnd still points to it. From then on the program believes in a splash that the user has already dismissed.

The damage appears in PreTranslateAppMessage, whose only guard is the test of c_pSplashWnd against nullptr. The hidden window passes that test, so the first WM_KEYDOWN or mouse-button message closes it a second time and counts as consumed. The application's pre-translation hook returns TRUE in that case, and the main window never receives the press. A user who dismisses the splash and starts typing loses the first character, or finds that the first click does nothing.

Take a splash asked for at tick 1000, closed by the window manager at tick 1800, and a key press at tick 2500. Only 1500 ms have passed, and the documented minimum display time is 3000 ms, so the timer has not retired the splash yet. Under the present lines c_pSplashWnd is still set at 2500 and the key is consumed. With the change, the close request at 1800 already runs HideSplashScreen, c_pSplashWnd is null at 2500, and PreTranslateAppMessage answers FALSE, so the key reaches its receiver.

The second fault is the opposite one. Suppose a dialog has the splash as its parent and the window manager asks the splash to close. HideSplashScreen would answer FALSE here because of the parentWidget() test, but the default handling never asks it and hides the splash under its dialog. Once the request goes through HideSplashScreen, the FALSE becomes an ignored event, QWidget::close answers false, and the splash stays until a later tick or press succeeds.

The usual Qt solution would be to override closeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. A small QObject owned by the splash watches for QEvent::Close, calls the public HideSplashScreen and sets the event's accepted state from the answer. It returns true so that QWidget's own handler does not see the event, because that handler would accept a request that has just been refused.

I considered repairing only PreTranslateAppMessage with a visibility test. That would save the key press, but Instance() would still answer a dead window until the timer caught up, and a close request would still override the refusal. I keep the visibility test as a complement, because a plain hide() sends no close event and leaves the pointer set as well. In that state a press should pass through, and the timer remains responsible for ending the splash.

Destruction needs care. QWidget's destructor closes a top-level window that is still visible, and that sends a close event. The application deletes CSplashWnd::Instance() itself, possibly while the splash is still showing. By then the CSplashWnd part of the object, including m_timer and m_bitmap, has been destroyed, so calling HideSplashScreen from the filter would be undefined behaviour. The filter therefore acts only when the watched object is the current Instance(). Since ~CSplashWnd clears the pointer in its body, before the base destructor runs, the late event falls through to the default handling. That order now matters, so it deserves a comment.

The same identity test suggests a small reordering in HideSplashScreen. Today hide() runs before c_pSplashWnd is cleared, so anything that hiding triggers synchronously still finds the splash as the instance. Clearing the pointer first means that a nested close request would not enter HideSplashScreen again. I know of no case where this happens today; it simply keeps the filter's condition easy to reason about. The result for callers is the same: the window is hidden, the pointer is null and the answer is TRUE.

Deferred deletion stays as it is and becomes more important. HideSplashScreen can now be called in the middle of Qt's close handling, which goes on working with the widget and its native window after the event has been delivered. deleteLater is safe there, while an immediate delete would not be. The existing comment speaks of the window's own events in general, so I make it name the timer and the close event.

There is one consequence to accept. A refused close request also counts as a refusal when Qt tries to close all windows, so a disabled splash, or one that owns a dialog, can hold up QApplication::closeAllWindows. That follows from the rule that the splash does not close in those states. The normal end of the program depends on the main frame being gone, so it should not be affected.

Tests should call close() on a shown splash and expect true, a null Instance(), and FALSE from PreTranslateAppMessage for a following WM_KEYDOWN. With the splash disabled, and again with a child dialog, close() should answer false and leave the same instance visible. A splash hidden with hide() should let a press through. Deleting a visible splash should finish cleanly, ideally under an address sanitizer, since that is where a mistake in the filter's condition would show.

@@ -1,6 +1,8 @@
 #include "configurator/ui/app/SplashWnd.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
@@ -14,6 +16,26 @@
 
 constexpr int kTimerPeriod = 500;
 
+// Takes the splash window's close requests (the window manager's, or QWidget::close). Left to
+// QWidget, a request would only hide the window: the splash would still be the instance, its timer
+// would run on, and the next key or mouse-button press would be spent on a window that nobody
+// sees. Here a request ends the splash as a press does, or is refused for the same reasons.
+class CCloseFilter : public QObject {
+ public:
+  explicit CCloseFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    CSplashWnd* splash = CSplashWnd::Instance();
+    // Not the instance: closed already, or in its destructor, where QWidget closes a window that
+    // still shows. Neither may be asked to hide again.
+    if (splash == nullptr || splash != watched) return QObject::eventFilter(watched, event);
+    event->setAccepted(splash->HideSplashScreen() != FALSE);
+    // Kept from QWidget, which would accept a request that was refused.
+    return true;
+  }
+};
+
 }  // namespace
 
 CSplashWnd* CSplashWnd::c_pSplashWnd = nullptr;
@@ -24,6 +46,8 @@
 CSplashWnd::CSplashWnd(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
 CSplashWnd::~CSplashWnd() {
+  // Cleared before QWidget's destructor runs: that one sends a close event to a window that still
+  // shows, and the close filter must not take it for a request to a living splash.
   if (c_pSplashWnd == this) c_pSplashWnd = nullptr;
 }
 
@@ -51,13 +75,16 @@
   setFixedSize(m_bitmap.size());
   if (const QScreen* screen = QApplication::primaryScreen(); screen != nullptr)
     move(screen->availableGeometry().center() - rect().center());
+  // Owned by this window, and in place before the window can be asked to close.
+  installEventFilter(new CCloseFilter(this));
   m_timer.start(kTimerPeriod, this);
   show();
   return TRUE;
 }
 
 BOOL CSplashWnd::PreTranslateAppMessage(const MSG& msg) {
-  if (c_pSplashWnd == nullptr) return FALSE;
+  // A splash that does not show has nothing to close: the press is meant for another window.
+  if (c_pSplashWnd == nullptr || !c_pSplashWnd->isVisible()) return FALSE;
   switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -84,13 +111,16 @@
 DWORD CSplashWnd::Tick() { return c_tickSource != nullptr ? c_tickSource() : GetTickCount(); }
 
 BOOL CSplashWnd::HideSplashScreen() {
+  // The same refusals for a press, a timer tick and a close request.
   if (!isEnabled()) return FALSE;
   for (const QWidget* window : QApplication::topLevelWidgets())
     if (window != this && window->parentWidget() == this) return FALSE;
   m_timer.stop();
+  // No longer the instance before it hides: whatever hiding sets off finds no splash to close.
+  if (c_pSplashWnd == this) c_pSplashWnd = nullptr;
   hide();
-  if (c_pSplashWnd == this) c_pSplashWnd = nullptr;
-  // Not deleted at once: the call may come from this window's own events.
+  // Not deleted at once: the call may come from this window's own timer or close event, and Qt
+  // still works with the window when that event has been handled.
   deleteLater();
   return TRUE;
 }
